On a wide peak, IntervalSums::log_sum uses a known total only for an interval that starts at 0 or ends at n. An interval that holds the largest split but stops short of both ends is summed directly across the peak, even where the tail formula applies. The deviance region asks for such middle intervals, so their cost can grow with the width of the peak.

Long intervals of this kind should cost about as little as the one-sided ones and keep their digits. Short intervals, narrow peaks and intervals that reach an end should give what they give today.

In log_sum, the shortcut through the known total sits behind the condition `closed_total_ && lo <= top && top <= hi && (lo == 0 || hi == n)`. The last part admits only intervals that touch an end of the range. For them the complement is one tail, and the answer is the total less that tail, provided the tail's share is at most kMaxComplementShare. Every other interval falls through to direct_log_sum(lo, hi).

That fall-through is costly when the interval lies around the top of a wide peak. direct_log_sum cuts the interval into one piece per run, and a piece that stops before its run's end is, as far as I know the program, stepped one split at a time by sum_run. Its early stop helps little here, because near the top P has not fallen far enough for the rest to be negligible. region_deviance.cpp asks for log_sum(last_left + 1, first_right - 1), which is exactly this shape whenever both sides of the region are non-empty.

The most natural extension is the one the code already suggests. The complement of an interior interval is two tails instead of one, so log_add of direct_log_sum(0, lo - 1) and direct_log_sum(hi + 1, n) gives it. Each of these tails runs to its run's end, and that is the case the tail formula serves on a wide peak. The subtraction then follows the same rule as before, with the same limit on the share.

There is a cheaper route when the interval's ends are close to the top. tail_formula.h declares em_centre_log_sum, which sums a finite stretch around the mode from a single grid, given the log probabilities at its two ends. It subtracts nothing, so it also works where the two tails together hold more than 0.9 of the total. I therefore try it first and keep the two-tail complement for when it is not tried or declines.

I do not want to call the centre formula for any pair of ends, though. Its terms are relative to P(lo), and its step shrinks as the slope at the ends grows, so an end far down a tail is a poor fit. The planner's own description limits it to thresholds within kCentreMaxDrop of the largest split, so I apply that limit to the lower of the two ends. It also needs lo and hi on either side of the mode, so I require lo < top and top < hi strictly. An interval that begins or ends exactly at top goes to the complement instead.

Both routes need a condition that keeps them away from cases where stepping is cheaper. plan_.tail_formula says that the peak is single and wide and that the total is known. For the length I use kEmCentreSplits, which is defined as half the centre's length up to which summing is preferred. The condition becomes hi - lo > 2 * kEmCentreSplits, that is, more than 6000. An interval of 6001 splits has hi - lo = 6000 and is still summed directly.

Take a roughly Gaussian peak with a standard deviation of 10000 splits, and ask for top - 20000 to top + 20000. Today neither end matches 0 or n, so the call reaches direct_log_sum with 40001 splits to cover. With the new code, both ends lie about 2 log units below the top, which is within the 3.3 of kCentreMaxDrop. The sum then comes from two anchors and the centre formula's grid, unless the formula declines.

Now take a standard deviation of 1000 and the interval from top - 5000 to top + 5000. Today it means 10001 splits. The ends lie about 12.5 log units down, so centre_log_sum returns NaN without calling the formula. The two tails beyond 5 standard deviations hold some 6e-7 of the total, far below 0.9, and the result is log_total_ + log1p(-share). Only two anchors are spent before that decision.

Intervals that reach an end must not change at all, not even in the last bit. For lo == 0, direct_log_sum(0, -1) is an empty interval and returns -INFINITY, and log_add hands back its other argument unchanged. For hi == n, the same holds for direct_log_sum(n + 1, n). So one expression serves both shapes and the one-sided complement is the value used today. Since the code now relies on that empty case, a comment beside the early return in direct_log_sum should say so.

The guard on the share now deserves a name. log_sum and log_sum_beside each compute exp(part - total) and compare it with kMaxComplementShare, and both must refuse a NaN share as well as a large one. A small helper that returns the share, or NaN when it may not be subtracted, states the rule once. log_sum_beside keeps its results: it still returns NaN beyond the limit and the same log1p expression otherwise.

If the centre formula declines and the tails' share is above 0.9, the call still ends in direct_log_sum, so the answer never depends on a formula being willing. The extra cost in that case is the two anchors and the attempts. Results for long interior intervals may move in the last digits, because they now come from a different summation. The count returned by terms() should drop for them in most cases, since both formulas and anchor_at add their own steps.

A test should build a wide peak with a closed-form total and compare log_sum over a long interior interval with the log_add of adjacent chunks of at most 6001 splits, which avoid the new routes. It should do this once with both ends near the top, once with both several standard deviations out, and once with lo equal to top_split(). The growth in terms() should stay well below the interval's length in the first two cases. Intervals from 0 or to n, and intervals on a narrow peak, should be pinned to their present values.

@@ -1,4 +1,9 @@
 // Interval sums of the split probabilities (interval_sums.h).
+//
+// On a wide peak, a long interval that holds the largest split but reaches
+// neither end of the range is tried by the centre formula (tail_formula.h)
+// where its ends lie near the top, then as the total less the tails on both
+// its sides; only where both decline is it summed across the peak.
 
 #include "interval_sums.h"
 
@@ -14,6 +19,37 @@
 
 namespace zarvo {
 namespace engine {
+
+namespace {
+
+// The share of the total that a part holds, where it may be subtracted: at
+// most kMaxComplementShare, so that the difference keeps its digits. NaN
+// beyond it.
+double share_to_subtract(double log_part, double log_total) {
+  const double share = std::exp(log_part - log_total);
+  return share <= kMaxComplementShare ? share : NAN;
+}
+
+// log of the sum of P over lo ... hi, on either side of a wide peak's
+// largest split, from the centre formula, with log_lo = log P(lo) and
+// log_hi = log P(hi); NaN where it is not tried or declines. Its terms are
+// relative to P(lo) and its step shrinks with the slope at the ends, so it
+// is tried only where both ends lie within kCentreMaxDrop of the largest
+// split, as for the small-p region's centre.
+double centre_log_sum(const SplitModel& model, const FeaturePlan& plan,
+                      std::int64_t lo, std::int64_t hi, double log_lo,
+                      double log_hi, double* steps) {
+  const double drop = plan.log_max - std::min(log_lo, log_hi);
+  if (!(drop <= kCentreMaxDrop)) return NAN;
+  double log_sum;
+  if (!em_centre_log_sum(model, lo, hi, log_lo, log_hi, plan.sigma, &log_sum,
+                         steps)) {
+    return NAN;
+  }
+  return log_sum;
+}
+
+}  // namespace
 
 IntervalSums::IntervalSums(std::int64_t k_a, std::int64_t k_sum,
                            const GroupMoments& a, const GroupMoments& b,
@@ -81,6 +117,8 @@
   lo = std::max<std::int64_t>(lo, 0);
   hi = std::min(hi, model_.n());
   double log_sum = -INFINITY;
+  // Empty too for the complement beyond an end of the range (0 ... -1 or
+  // n + 1 ... n), which log_sum counts on.
   if (lo > hi) return log_sum;
   for (int r = 0; r < plan_.n_runs; ++r) {
     const Run& run = plan_.runs[r];
@@ -103,14 +141,29 @@
   hi = std::min(hi, n);
   if (lo > hi) return -INFINITY;
   if (lo == 0 && hi == n) return log_total();
-  // An interval from either end that holds the largest split: its
-  // complement, from the other end, holds only tails.
   const std::int64_t top = top_split();
-  if (closed_total_ && lo <= top && top <= hi && (lo == 0 || hi == n)) {
-    const double complement =
-        lo == 0 ? direct_log_sum(hi + 1, n) : direct_log_sum(0, lo - 1);
-    const double share = std::exp(complement - log_total_);
-    if (share <= kMaxComplementShare) return log_total_ + std::log1p(-share);
+  if (closed_total_ && lo <= top && top <= hi) {
+    const bool reaches_end = lo == 0 || hi == n;
+    // Inside the range the formulas pay only on a wide peak, and only for
+    // an interval longer than they cost in splits.
+    const bool long_inside = !reaches_end && plan_.tail_formula &&
+                             hi - lo > 2 * kEmCentreSplits;
+    if (long_inside && lo < top && top < hi) {
+      const double log_lo = anchor_at(lo);
+      const double log_hi = anchor_at(hi);
+      const double log_centre =
+          centre_log_sum(model_, plan_, lo, hi, log_lo, log_hi, &steps_);
+      if (!std::isnan(log_centre)) return log_centre;
+    }
+    // The complement of an interval that holds the largest split holds only
+    // tails: one where the interval reaches an end (the other is empty),
+    // else two.
+    if (reaches_end || long_inside) {
+      const double complement =
+          log_add(direct_log_sum(0, lo - 1), direct_log_sum(hi + 1, n));
+      const double share = share_to_subtract(complement, log_total_);
+      if (!std::isnan(share)) return log_total_ + std::log1p(-share);
+    }
   }
   return direct_log_sum(lo, hi);
 }
@@ -118,8 +171,8 @@
 double IntervalSums::log_sum_beside(double log_part, double log_shared) {
   // (total - part + shared) / total, from the shares.
   if (!closed_total_) return NAN;
-  const double part = std::exp(log_part - log_total_);
-  if (!(part <= kMaxComplementShare)) return NAN;
+  const double part = share_to_subtract(log_part, log_total_);
+  if (std::isnan(part)) return NAN;
   const double shared = std::exp(log_shared - log_total_);
   return log_total_ + std::log1p(shared - part);
 }
